The Image Shadow dialog silently replaces parts of a photo's shadow that its controls cannot represent. An oversized or negative size is clamped, a direction without a button ends up as down-right, and surplus bits in the colour word disappear. Pressing OK then stores the replacements, and nothing explains why the shadow changed. Have the log warn about each such replacement, naming the photo, the old value and the new one. It should also mention a photo without a loaded picture. Opening, sample updates and the outcome should be traceable on request, but quiet by default. The dialog's behaviour must stay the same.

The dialog receives a `PhotoShadow` and loads it into widgets, and `Chosen` later reads the widgets back. That round trip loses information for some inputs. The size goes through `std::min(shadow.size, kLargestSize)` into a spin box whose range is 0 to `kLargestSize`, which is 100. The direction comes back as `std::max(m_directions->checkedId(), 0)`, so having no checked button turns into direction 0. Neither step leaves a trace.

This matters because the caller writes `Chosen()` after OK, as the comment at the top of the file says. A user who opens the dialog only to make the shadow darker can therefore also change its size or direction without knowing it. Someone looking into the altered document has no way to tell a deliberate choice from a replacement made by the dialog.

The colour has a quieter version of the same problem. A `ColorRef` is a 32-bit word with the layout 0x00BBGGRR, and the conversion to `QColor` and back keeps only the three low bytes. A stored word with a non-zero high byte comes back different. Darkness has no such case, because it is a `std::uint8_t` and `Chosen` casts the slider value back to the same type, so I give it no check.

I could put a warning beside each control as it is filled. That would repeat the clamping rules in a second set of conditions, and the two could drift apart. Instead I compare the shadow passed to the constructor with what `Chosen()` returns once all the controls exist. Any difference in direction, size or colour is then by definition something the dialog has replaced, and the reported new value is the one the caller would get if the user pressed OK straight away.

Take a shadow with direction 7, size 250 and colour 0x01808080. Today the constructor finishes silently, and `Chosen()` returns direction 0, size 100 and colour 0x00808080. With the new code `Chosen()` returns exactly the same values, but three warnings come first. One says that direction 7 has no button and that the dialog uses 0 (downRight), one says that size 250 is outside 0 to 100 and that the dialog uses 100, and one gives both colour words.

For a shadow with direction 2, size 10 and colour 0x00808080, the comparison finds no difference and no warning appears. A size of exactly 100 is also silent, because it passes through the clamp unchanged. A size of -5 is not touched by `std::min`, but the spin box's lower bound raises it to 0. Comparing the results catches that case as well, whereas a check for values above `kLargestSize` alone would miss it.

Each warning needs to say which photo it concerns, since a page can hold many. I use `m_strID` for this. The path would also identify the photo, but it would put the user's folder names into the log for little benefit. I copy the identity into a local `QString`, so that the handler for the end of the dialog can hold it by value and does not depend on the photo reference passed to the constructor.

A photo without a loaded picture deserves a line of its own. In that case the sample cannot show the shadow against the real photo, which looks like a fault of the dialog when the cause is a file that could not be read. `HasPicture()` answers this directly. I log it at info level and not as a warning, because the dialog has replaced nothing and the shadow values can still be chosen.

The remaining messages are for tracing one session: the shadow the dialog opened with, each set of values the sample takes, and whether the dialog was accepted or cancelled. `ShowSample` runs on every `valueChanged`, so dragging the darkness slider can produce a long run of lines. Those belong at debug level. The category therefore has `QtInfoMsg` as its default threshold, which leaves the debug lines off until a logging rule turns them on.

Qt's categorised logging suits this better than plain `qWarning`, because the file already depends on Qt and a category lets these messages be filtered separately. The `qCDebug` macro also skips evaluating its stream arguments when the level is disabled. Formatting the shadow text on each slider step therefore costs nothing in normal use.

For the outcome I connect to `QDialog::finished` and do not override `accept` or `reject`, since overrides would need new declarations in the class. The signal carries the result code, so one handler covers both ways out. On acceptance it formats `Chosen()`, the same function the caller uses, and so the log line agrees with what the caller reads.

Order matters in the constructor. The comparison calls `Chosen()`, which dereferences all four controls, so it has to run after they are created. Placing it just before the first `ShowSample()` call satisfies that, and it also puts the opening line and any warnings ahead of the first sample line. The comparison only reads the widgets, so the sample's starting state and the existing connections are unaffected.

Two formatting details need care. The darkness is converted to `int` before it is put into text, which makes it explicit that the byte is written as a number and not as a character. The colour is best printed as the full eight-digit word, because a six-digit form or a `QColor` name would hide the very high byte the warning is about. Directions get both their number and the button's name, since the number alone means little to a reader; a value outside the table is described as having no button.

A test should construct the dialog with direction 7, size 250 and a colour with a non-zero high byte, expect the three warnings, and check that `Chosen()` still gives 0, 100 and the cleaned colour. A second case with ordinary values should confirm that there are no warnings. A size of -5 is worth its own check, and so are the boundaries 0 and 100, which must stay silent. If any existing test treats unexpected warnings as failures while passing such values on purpose, it would have to expect these messages; that is probably not the case, but it still has to be checked.

@@ -4,6 +4,9 @@
  * control reads all of them back through Chosen and applies the result to the sample with
  * PhotoAdjustments::SetPhotoShadow, so the sample shows the whole current choice. The photo itself
  * is not changed here; the caller writes Chosen() after OK.
+ *
+ * The controls cannot hold every shadow a document may store. What they replace is written to the
+ * log as a warning, since OK would store the replacement.
  */
 #include "canvas/view/PhotoShadowDialog.h"
 
@@ -18,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSlider>
 #include <QSpinBox>
@@ -65,6 +69,60 @@
     return QIcon(icon);
 }
 
+// Information and warnings are on by default. The debug lines, which follow every move of a
+// control, need the logging rule "canvas.photoshadow.debug=true".
+Q_LOGGING_CATEGORY(photoShadowLog, "canvas.photoshadow", QtInfoMsg)
+
+// The name of the button that stands for a stored direction.
+const char* DirectionName(int id)
+{
+    for (const Direction& direction : kDirections) {
+        if (direction.id == id)
+            return direction.name;
+    }
+    return "no button";
+}
+
+// All eight digits, because a stored colour word may have a high byte that QColor drops.
+QString ColourText(ColorRef colour)
+{
+    return QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+QString ShadowText(const PhotoDialogEdits::PhotoShadow& shadow)
+{
+    // Darkness is a byte, which would be written as a character without the cast.
+    return QStringLiteral("direction %1 (%2), size %3, darkness %4, colour %5")
+        .arg(shadow.direction)
+        .arg(QLatin1String(DirectionName(shadow.direction)))
+        .arg(shadow.size)
+        .arg(int(shadow.darkness))
+        .arg(ColourText(shadow.colour));
+}
+
+// Warns about each value of the given shadow that the controls hand back changed. Darkness is
+// left out: the slider holds every value of its byte.
+void WarnOfReplacedValues(const QString& photoId, const PhotoDialogEdits::PhotoShadow& given,
+                          const PhotoDialogEdits::PhotoShadow& held)
+{
+    if (held.direction != given.direction) {
+        qCWarning(photoShadowLog).noquote().nospace()
+            << "Photo " << photoId << ": shadow direction " << given.direction
+            << " has no button; the dialog uses " << held.direction << " ("
+            << DirectionName(held.direction) << ")";
+    }
+    if (held.size != given.size) {
+        qCWarning(photoShadowLog).noquote().nospace()
+            << "Photo " << photoId << ": shadow size " << given.size << " is outside 0 to "
+            << PhotoShadowDialog::kLargestSize << "; the dialog uses " << held.size;
+    }
+    if (held.colour != given.colour) {
+        qCWarning(photoShadowLog).noquote().nospace()
+            << "Photo " << photoId << ": shadow colour " << ColourText(given.colour)
+            << " is not a plain colour; the dialog uses " << ColourText(held.colour);
+    }
+}
+
 } // namespace
 
 PhotoShadowDialog::PhotoShadowDialog(const PhotoObject& photo,
@@ -85,7 +143,8 @@
     m_size->setObjectName(QStringLiteral("size"));
     m_size->setRange(0, kLargestSize);
     // A stored size above kLargestSize is shown as kLargestSize, and that clamped value is what
-    // Chosen returns.
+    // Chosen returns. The spin box raises a negative size to 0 in the same way. Both are reported
+    // by WarnOfReplacedValues below.
     m_size->setValue(std::min(shadow.size, kLargestSize));
     auto* sizeRow = new QHBoxLayout;
     sizeRow->addWidget(m_size);
@@ -124,6 +183,17 @@
     columns->addWidget(m_sample, 0, Qt::AlignTop);
     FinishDialog(*this, columns);
 
+    // Copied, so that the handler of finished below does not depend on the photo.
+    const QString photoId = photo.m_strID;
+    qCDebug(photoShadowLog).noquote().nospace()
+        << "Photo " << photoId << ": opened with " << ShadowText(shadow);
+    if (!photo.HasPicture()) {
+        qCInfo(photoShadowLog).noquote().nospace()
+            << "Photo " << photoId << " has no loaded picture; the sample cannot show it";
+    }
+    // All controls are filled by now, so Chosen gives what OK would store if nothing were touched.
+    WarnOfReplacedValues(photoId, shadow, Chosen());
+
     // Runs once before the connections, so the sample starts with the shadow as the controls show
     // it.
     ShowSample();
@@ -131,12 +201,21 @@
     connect(m_darkness, &QSlider::valueChanged, this, &PhotoShadowDialog::ShowSample);
     connect(m_size, &QSpinBox::valueChanged, this, &PhotoShadowDialog::ShowSample);
     connect(m_directions, &QButtonGroup::idClicked, this, &PhotoShadowDialog::ShowSample);
+    connect(this, &QDialog::finished, this, [this, photoId](int result) {
+        if (result == QDialog::Accepted) {
+            qCDebug(photoShadowLog).noquote().nospace()
+                << "Photo " << photoId << ": accepted with " << ShadowText(Chosen());
+        } else {
+            qCDebug(photoShadowLog).noquote().nospace() << "Photo " << photoId << ": cancelled";
+        }
+    });
 }
 
 PhotoDialogEdits::PhotoShadow PhotoShadowDialog::Chosen() const
 {
     // With no button checked, checkedId is -1 and the direction becomes 0, which is downRight in
-    // the table.
+    // the table. The constructor warns when that replaces a different stored direction; a warning
+    // here would be repeated for every change of a control.
     return {std::max(m_directions->checkedId(), 0), m_size->value(),
             std::uint8_t(m_darkness->value()), ToColorRef(m_colour->Color())};
 }
@@ -144,6 +223,7 @@
 void PhotoShadowDialog::ShowSample()
 {
     const PhotoDialogEdits::PhotoShadow chosen = Chosen();
+    qCDebug(photoShadowLog).noquote() << "Sample takes" << ShadowText(chosen);
     // Change calls the lambda at once, so capturing `chosen` by reference is enough.
     m_sample->Change([&](PhotoObject& sample) {
         PhotoAdjustments::SetPhotoShadow(sample, chosen.direction, chosen.size, chosen.darkness,
